The batch deletion test mixes what it checks with how it is set up. The "data/" prefix is put together by hand in several statements, the damaged and the sound names each have their own creation loop, and the folder listing is written out in the middle of the assertions. The caller also has to add the quotes that the command line needs around the batch path. Please tidy this so that the test body reads as create, write, run and compare. The files, the command line and the checks must stay the same, because this test guards against deleting sound archives.

The test creates the damaged and the sound files, writes a delete batch for the damaged ones, runs it, and compares what is left in the folder with what should be left. Those steps are hard to pick out today, because the mechanics of each one sit in the same body. This is purely a readability problem: the checks themselves are right, so I want to move code without altering what is created, run or compared.

The clearest duplication is in the creation of the files. The loop over `damaged` builds `"data/" + name` twice, once for `tree.file` and once for `tree.path`, and the loop over `sound` builds it a third time. If one of these strings were changed alone, the batch could name a file that was never created. A helper that builds the relative name once, creates the file and records its path keeps the two together. It returns the paths in the order of the names, which matters because `write_delete_file` writes one command per path in order.

For the sound names the returned paths are not needed, so that call ignores the result. I considered a helper without a result plus a second one that only computes paths, but then the caller would again have to pass the same folder and names to both. Ignoring a small vector in a test is the cheaper choice. The single file `data/sub/inner.lzh` keeps its direct `tree.file` call, since a list of one name would only make it longer.

The second awkward point is `run_cmd`. It accepts any command text, but its one call here passes a batch path, and that call has to write `"\"" + batch + "\""` to protect it. The quotes belong to the command line, which the function already builds, so I would have it take the batch path and add them itself. Since the function then runs a batch file and not an arbitrary command, `run_batch` is the more honest name, and its comment has to say the same. It sits in the test's own source, so renaming it should affect no other code.

The command line must come out identical, because quoting is exactly what this kind of test is sensitive to. For a batch at `C:\Temp\t\LhaDel.bat`, the present code widens the path with its quotes and gets `cmd.exe /c "C:\Temp\t\LhaDel.bat"`. The new code widens the bare path and puts wide quotes around it, which gives the same text. The quote is an ASCII character, so converting it together with the path or separately makes no difference. The line also stays a modifiable `std::wstring`, which `CreateProcessW` needs for its command line argument.

The third piece is the directory listing. Its loop needs `native_path` on the way in and `held_path` on the way out, because the program holds paths in UTF-8 while the standard library works on its own path type. That conversion is necessary, but it says nothing about batches. A function that returns the names in a folder as a set lets the test state `left` in one line. I keep the variable `left`, so a failing comparison still prints under that name beside `expected`.

The edge cases are in the names. Taking `50% off.lzh` from the damaged list, the present loop creates `data/50% off.lzh` and pushes its path to `ng`; the helper joins the folder `data`, a slash and the name into the same string and returns the same path. The sound name `keep.lzh` likewise still becomes `data/keep.lzh` and never enters `ng`. Names with blanks, carets or non-ASCII bytes are only concatenated, so none of them is treated differently.

The folder path `tree.path("data")` is also computed twice, once as the working folder of the run and once for the listing. I give it a local name so that both plainly refer to the same folder. It is taken after the batch is written and before the run, and it is only a string, so the order of the file operations does not change. The helpers have `std::string` and `std::vector` in their signatures, so I also include those two headers directly and no longer rely on other headers to bring them in.

No new case is needed, because the existing expectations already pin down the behaviour: the exit code must be 0, and the folder must hold exactly the sound names plus `sub`. If the creation helper skipped a sound name, that name would be missing from `left`. If it returned a wrong path for a damaged name, that file would probably survive and appear in `left` as an extra entry. Either mistake makes the set comparison fail.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "output/list_files.h"
 #include "platform/wide_text.h"
@@ -17,9 +19,9 @@
 namespace fs = std::filesystem;
 using engine::testing::TempTree;
 
-// Runs `command` through cmd /c in `folder`; returns its exit code.
-DWORD run_cmd(const std::string& command, const std::string& folder) {
-    std::wstring line = L"cmd.exe /c " + platform::widen(command);
+// Runs the batch file `batch` through cmd /c in `folder`; returns its exit code.
+DWORD run_batch(const std::string& batch, const std::string& folder) {
+    std::wstring line = L"cmd.exe /c \"" + platform::widen(batch) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -34,6 +36,27 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
+}
+
+// Creates a file of each name in the tree's `folder`; returns their paths, in
+// the order of `names`.
+std::vector<std::string> create_files(const TempTree& tree, const std::string& folder,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        const std::string relative = folder + "/" + name;
+        tree.file(relative);
+        paths.push_back(tree.path(relative));
+    }
+    return paths;
+}
+
+// The names of the files and folders directly in `folder`, in UTF-8.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(engine::testing::native_path(folder)))
+        names.insert(engine::testing::held_path(entry.path().filename()));
+    return names;
 }
 
 TEST(BatchRun, RemovesExactlyTheNgFiles) {
@@ -56,23 +79,16 @@
         "50.lzh",   "off.lzh",  "PATH.lzh",          "a.lzh", "b.lzh", "xy.lzh", "x.lzh", "y.lzh",
         "lead.lzh", "keep.lzh", "\xE8\xA1\xA8x.lzh",
     };
-    std::vector<std::string> ng;
-    for (const std::string& name : damaged) {
-        tree.file("data/" + name);
-        ng.push_back(tree.path("data/" + name));
-    }
-    for (const std::string& name : sound)
-        tree.file("data/" + name);
+    const std::vector<std::string> ng = create_files(tree, "data", damaged);
+    create_files(tree, "data", sound);
     tree.file("data/sub/inner.lzh");
 
     const std::string batch = tree.path("LhaDel.bat");
     output::write_delete_file(batch, ng);
-    EXPECT_EQ(run_cmd("\"" + batch + "\"", tree.path("data")), 0u);
+    const std::string data = tree.path("data");
+    EXPECT_EQ(run_batch(batch, data), 0u);
 
-    std::set<std::string> left;
-    for (const auto& entry :
-         fs::directory_iterator(engine::testing::native_path(tree.path("data"))))
-        left.insert(engine::testing::held_path(entry.path().filename()));
+    const std::set<std::string> left = names_in(data);
     std::set<std::string> expected(sound.begin(), sound.end());
     expected.insert("sub");
     EXPECT_EQ(left, expected);
